The CurvedTriangle tests cover only part of what the class promises. They look at one corner of the bent triangle, at one numbering of a shared edge and at one of the two edges that climb out of a section plane. Nothing bends a cap or a triangle whose normals are still zero. A mistake in any other corner or edge would show up as cracks or wrong shading on screen while the tests still pass. Please cover the remaining corners and edges, caps and the sides they meet, and triangles without normals. Viewer behaviour must not change.

The CurvedTriangle header makes several promises. The grid positions (0, 0), (segments, 0) and (0, segments) are corners 0, 1 and 2. Triangles that share an edge agree on it point for point, a cap meets the bent sides without a gap, and a corner without a normal is shaded with the face normal. The present tests touch only some of this, and mostly through corner 1 and the edge from corner 0 to corner 1.

The corner check in the sphere test shows this clearly. It calls curved.At(kSegments, 0, kSegments, p, n), which is corner 1, and compares p with t.position[1]. The normal n is filled in but not compared with the corner's own normal. If At mixed up corners 0 and 2, this check would still hold, although a drawn mesh would visibly come apart.

The neighbour test has the same limit. Both triangles are built so that the shared edge a-b is the edge from corner 0 to corner 1, and both calls pass 0 for j. In a real mesh, a shared edge can be any of the three edges in either triangle, depending on which corner is stored first. At probably chooses the two ends of an edge from i and j, so each of the three edges is a separate chance to pick the wrong control points or count the steps from the wrong end.

I want to reach every edge without writing grid coordinates by hand in each test. Two small helpers do that. Turned returns the same triangle with another corner listed first, and AtEdge evaluates the patch k steps along the edge that leaves a given corner. With 7 segments and k = 2, AtEdge asks for (2, 0) on edge 0, (5, 2) on edge 1 and (0, 5) on edge 2. Keeping the index arithmetic in one place makes it easy to check once, whereas literal coordinates in each test would be easy to get wrong.

For the neighbours I go through all nine combinations of first corners. After turning by `by`, the edge that started at corner 0 starts at corner (3 - by) % 3. For example, turning (a, b, c) by 1 gives (b, c, a), and the edge from a to b now runs from corner 2 to corner 0. Today the test evaluates (0, 0) in the first triangle and (7, 0) in the second at k = 0. With by1 = 1 and by2 = 0 it evaluates (0, 7) in the first triangle and (7, 0) in the second, and both are still a. The combination where neither triangle is turned is exactly today's case, so no coverage is lost.

I keep EXPECT_EQ for these comparisons and do not move to a tolerance. The header says that an edge bends by its two ends alone and that neighbours agree point for point, and even a difference in the last bit can leave a pinhole between two triangles. Listing another corner first does not change the ends of the edge or their normals, so exact equality is the right demand for every numbering.

For the corners I use AtEdge with k = 0, which is the corner itself. In the sphere test this gives At(0, 0, 8), At(8, 0, 8) and At(0, 8, 8) in turn, and each position must equal the given one exactly, as corner 1 must today. For the normals I compare the dot product with 1 within 1e-5, because the normal is presumably brought to unit length again and can lose a last digit there. Both vectors have unit length, so a product near 1 means that they point the same way.

Caps deserve their own test because they are where a gap would be easiest to see. I take a cap on the level y = 1 with kCapNormal at its three corners, and a side triangle that shares the cap's first edge and climbs to y = 2. All points of the cap must stay at y = 1 with a normal whose y is 1. Along the shared edge the cap and the side must give the same point, although their corner normals are entirely different. At the middle of that edge, between (1, 1, 0) and (0, 1, 1), both should give (0.5, 1, 0.5). Here I allow 1e-5, since the claim is about shape and not about identical arithmetic.

A triangle without normals is a normal state of the program, because CornersOf hands out zero normals while the mesh has none. The danger is a division by a zero length, which would turn into NaN coordinates. I use corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), so that with 4 segments the flat point at (i, j) is simply (0.5 i, 0.5 j, 0). Position (1, 2) must give (0.5, 1, 0). By the formula given for FaceNormal, the face normal of these corners is (0, 0, 1), so n.z must be 1 at every grid point. A NaN fails EXPECT_NEAR, so that mistake would be caught too.

The section plane test already checks that the edge from corner 2 to corner 0 bends outwards. The edge from corner 1 to corner 2 climbs as well, and its flat midpoint has x = 0.3 and z = 0.8, the mirror image of 0.8 and 0.3. The corner positions and normals in that test are symmetric in x and z, so the same margin of 0.01 over a flat length of about 0.854 applies. One more evaluation at (2, 2) of 4 segments covers it.

I considered testing the private control points or mid-edge normals directly, but that would need access the class does not give, and it would tie the tests to one construction. Points and normals returned by At are what the viewer draws, so they are the right level to check. I also leave the sphere test's distance limits alone, because they measure the quality of the curve and not its numbering.

All of this stays inside the tests and uses only the public interface, so nothing in the viewer changes. When one of the turned cases fails, the message prints by1, by2 and k, which is enough to tell which edge of which triangle is at fault.

@@ -24,6 +24,23 @@
     t.position = {Unit(a), Unit(b), Unit(c)};
     t.normal = t.position;
     return t;
+}
+
+// The same triangle with its corner `by` listed first.
+TriangleCorners Turned(const TriangleCorners& t, int by) {
+    TriangleCorners turned;
+    for (int k = 0; k < 3; ++k) {
+        turned.position[k] = t.position[(k + by) % 3];
+        turned.normal[k] = t.normal[(k + by) % 3];
+    }
+    return turned;
+}
+
+// The point and normal `k` steps along the edge that runs from corner `edge` to the next one.
+void AtEdge(const CurvedTriangle& curved, int edge, int k, int segments, Vec3f& p, Vec3f& n) {
+    const int i[] = {k, segments - k, 0};
+    const int j[] = {0, k, segments - k};
+    curved.At(i[edge], j[edge], segments, p, n);
 }
 
 TEST(TriangleCornersTest, CapsCarryTheUpNormalAndBottomCapsTurnRound) {
@@ -88,25 +105,58 @@
             }
         }
         EXPECT_LT(worstCurved * k.gain, worstFlat) << worstCurved << " " << worstFlat;
-        // The corners themselves stay put.
-        Vec3f p, n;
-        curved.At(kSegments, 0, kSegments, p, n);
-        EXPECT_EQ(p, t.position[1]);
+        // The corners themselves stay put and keep their normals.
+        for (int corner = 0; corner < 3; ++corner) {
+            Vec3f p, n;
+            AtEdge(curved, corner, 0, kSegments, p, n);
+            EXPECT_EQ(p, t.position[corner]) << corner;
+            const Vec3f& m = t.normal[corner];
+            EXPECT_NEAR(n.x * m.x + n.y * m.y + n.z * m.z, 1, 1e-5) << corner;
+        }
     }
 }
 
 TEST(CurvedTriangleTest, NeighboursAgreeOnTheirSharedEdgePointForPoint) {
     const Vec3f a = {1, 0.2f, 0}, b = {0, 1, 0.3f}, c = {0.2f, 0, 1}, d = {0.7f, 0.7f, 0.7f};
     // Triangle (a, b, c) and its neighbour (b, a, d) across the edge a-b, run the other way.
-    const CurvedTriangle first(OnSphere(a, b, c));
-    const CurvedTriangle second(OnSphere(b, a, d));
+    const TriangleCorners triangle = OnSphere(a, b, c);
+    const TriangleCorners neighbour = OnSphere(b, a, d);
     constexpr int kSegments = 7;
-    for (int k = 0; k <= kSegments; ++k) {
-        Vec3f p1, n1, p2, n2;
-        first.At(k, 0, kSegments, p1, n1);
-        second.At(kSegments - k, 0, kSegments, p2, n2);
-        EXPECT_EQ(p1, p2) << k;
-        EXPECT_EQ(n1, n2) << k;
+    // Whichever corner each of them lists first, so a-b is any of the three edges in both.
+    for (int turn = 0; turn < 9; ++turn) {
+        const int by1 = turn / 3, by2 = turn % 3;
+        const CurvedTriangle first(Turned(triangle, by1));
+        const CurvedTriangle second(Turned(neighbour, by2));
+        for (int k = 0; k <= kSegments; ++k) {
+            Vec3f p1, n1, p2, n2;
+            AtEdge(first, (3 - by1) % 3, k, kSegments, p1, n1);
+            AtEdge(second, (3 - by2) % 3, kSegments - k, kSegments, p2, n2);
+            EXPECT_EQ(p1, p2) << by1 << " " << by2 << " " << k;
+            EXPECT_EQ(n1, n2) << by1 << " " << by2 << " " << k;
+        }
+    }
+}
+
+TEST(CurvedTriangleTest, CapsStayFlatAndMeetTheBentSides) {
+    // A cap on the level y = 1 and a side triangle that climbs from the cap's first edge.
+    TriangleCorners cap, side;
+    cap.position = {Vec3f{1, 1, 0}, Vec3f{0, 1, 1}, Vec3f{0, 1, 0}};
+    cap.normal = {kCapNormal, kCapNormal, kCapNormal};
+    side.position = {Vec3f{0, 1, 1}, Vec3f{1, 1, 0}, Vec3f{0.6f, 2, 0.6f}};
+    side.normal = {Vec3f{0, 0, 1}, Vec3f{1, 0, 0}, Vec3f{0.7f, 0.2f, 0.7f}};
+    const CurvedTriangle curvedCap(cap), curvedSide(side);
+    Vec3f p, n, q, m;
+    for (int j = 0; j <= 4; ++j) {
+        for (int i = 0; i + j <= 4; ++i) {
+            curvedCap.At(i, j, 4, p, n);
+            EXPECT_NEAR(p.y, 1, 1e-5);
+            EXPECT_NEAR(n.y, 1, 1e-5);
+        }
+        AtEdge(curvedCap, 0, j, 4, p, n);
+        AtEdge(curvedSide, 0, 4 - j, 4, q, m);
+        EXPECT_NEAR(p.x, q.x, 1e-5) << j;
+        EXPECT_NEAR(p.y, q.y, 1e-5) << j;
+        EXPECT_NEAR(p.z, q.z, 1e-5) << j;
     }
 }
 
@@ -126,6 +176,25 @@
     Vec3f p, n;
     curved.At(0, 2, 4, p, n);
     EXPECT_GT(Length({p.x, 0, p.z}), Length({0.8f, 0, 0.3f}) + 0.01f);
+    // So does the other climbing edge, from corner 1 to corner 2.
+    curved.At(2, 2, 4, p, n);
+    EXPECT_GT(Length({p.x, 0, p.z}), Length({0.3f, 0, 0.8f}) + 0.01f);
+}
+
+TEST(CurvedTriangleTest, WithoutNormalsItStaysFlatAndTakesTheFaceNormal) {
+    TriangleCorners t;  // the normals stay zero, as from a mesh that has none yet
+    t.position = {Vec3f{0, 0, 0}, Vec3f{2, 0, 0}, Vec3f{0, 2, 0}};
+    const CurvedTriangle curved(t);
+    for (int j = 0; j <= 4; ++j) {
+        for (int i = 0; i + j <= 4; ++i) {
+            Vec3f p, n;
+            curved.At(i, j, 4, p, n);
+            EXPECT_NEAR(p.x, 0.5f * i, 1e-5);
+            EXPECT_NEAR(p.y, 0.5f * j, 1e-5);
+            EXPECT_NEAR(p.z, 0, 1e-5);
+            EXPECT_NEAR(n.z, 1, 1e-5);
+        }
+    }
 }
 
 }  // namespace
